Check canvas clipping, hit testing and tap routing in the same four windows as the scaler. Today the scaler covers a wide and a tall window with letterbox bars, but the mask, hit and routing tests use only the default 540 x 960 window, where the canvas starts at pixel (0, 0). A mistake with the bar offset or a fractional scale there would go unnoticed. The tests should also show that targets are hit where they are drawn, that nested masks limit hits to their overlap, and that the bars take no hits or clicks. Keep all existing checks, and make the window recognisable in the test name.

The scaler suite already knows four windows: 540 x 960, 1080 x 1920, 1600 x 900 and 540 x 1200. The last two have bars, so their canvas starts at (546.875, 0) and at (0, 120). The mask test, HitFixture and the routing test each build a UiRig with no argument, which means the default 540 x 960 window. There the canvas's top-left corner is the window's top-left corner, and the scale is exactly 0.5.

That default hides a class of mistakes. Code that turns a pointer position or a mask rectangle into pixels needs both the scale and the offset of the content viewport. When the offset is zero, forgetting it changes nothing, so a hit test or a clip that leaves it out still passes. The scaler suite pins canvasToScreen and screenToCanvas, but it never asks which graphic lies under a pixel and never looks at a clip.

There is a second weakness in HitFixture. Its at helper asks the canvas itself for the screen point and then hands that point back to the same canvas. The checks are therefore round trips: if both directions were wrong in the same way, the names would still come out right. I want the pixels to come from numbers that are worked out independently of the canvas.

Those numbers already exist. ScalerCase holds the screen size, the scale and the top-left corner of the canvas for each window, and the comment above the table shows how the barred ones are derived. I rename it to WindowCase, because it no longer serves the scaler alone, and give it toScreen, which maps a canvas point with just those fields. The formula adds topLeft to the distance from the canvas's left and top edges multiplied by scale, and it measures y downwards from 960.

Take the canvas point (0, 150), which the rotated bar test expects to hit. Today it is probed only in the default window, at pixel (270, 405). With the table it is also probed at (270, 525) in the 540 x 1200 window and at (800, 379.6875) in the 1600 x 900 window. In the 1600 x 900 window a lookup that ignored the bar would land to the right of the canvas and miss the narrow bar.

HitFixture becomes a parameterised fixture over the table, and its four tests turn from TEST_F into TEST_P with their bodies untouched. I considered looping over the windows inside each test, but every test builds its tree on the fixture's canvas, so a loop would need a fresh rig per pass and would rewrite every body. The member order matters: window comes first, the rig is built from its screen size, and the canvas is made from the rig. The parameter is set before the fixture is constructed, so reading it in a member initialiser is safe.

The existing mask test stays exactly as it is, because its whole-pixel expectations for the default window are stricter than anything I can ask for in general. In the 1600 x 900 window the viewport starts at 546.875 and is 506.25 pixels wide, while ClipRect holds integers. How such an edge is rounded is not something the present checks fix. The new clip test therefore allows each edge two pixels, one for rounding the position and one for rounding the size. That is still far less than the 120 or 546 pixels that a lost offset would cost.

In that new test the mask sits off centre, 400 x 200 units around (100, 500). A centred mask looks the same when y is flipped by mistake, whereas this one would end up in the lower half. The nested mask reaches from x 200 to 400 and is cut at 300 by the outer one, and a fill outside both must get the content viewport as its clip.

Drawing and hit testing should also agree with each other. I put one 100 x 100 target in each corner of the canvas, draw a frame, measure the pixels each colour covers, and ask for the graphic just inside and just outside that box. In the wide window the top-right target starts at 420 units, which is pixel 996.875, and ends at 1043.75. The vertices may be off by up to a pixel through snapping, and the probes keep three pixels of distance from the drawn edge.

That measurement cannot assume that one draw holds one quad. The draw list sends consecutive items with the same texture, clip and blending in one batch, so the four targets probably arrive together. I therefore collect the minimum and maximum over all vertices of a given colour. The targets do not overlap, so occlusion has no reason to cut any of them.

Two more hit cases follow from the wider setting. A target stretched over the whole canvas must be hit two pixels inside each edge and missed two pixels outside, which in a barred window is the border to the bar. In a window without bars the outer point lies off the screen, and the expected miss is the same. Nested masks get their own hit case as well, because the clip test covers only the drawn side of the intersection.

For routing, the existing bubbling and dimmer scenario runs in each window by taking its rig from the parameter. It can keep using canvasToScreen for its taps, since the scaler suite holds that function against the same table. A new scenario puts a button over the whole canvas, taps near two opposite corners, and then taps the middle of each bar that the window has. The count must be two before and after the bar taps. I run a frame after each tap, so no expectation depends on how several presses on one button within a frame are handled.

Parameterised tests are numbered by default, and a failure in number 2 says little to the reader. A name generator builds the suffix from the screen size, for example 1600x900, which uses only letters and digits as the framework requires. This also changes the scaler's own test names from an index to a size, so any saved test filter that selects them by index has to be adapted.

I avoid one tempting expectation. An image that extends beyond the canvas into the bar would raise the question whether that part can be hit, and the headers do not settle it. All the targets that I probe near a bar end at the canvas edge or before it, so a miss in the bar follows from their rectangle alone. The opaque panel test and the other drawing order and alpha tests stay in the default window, since what they check does not depend on where the canvas lies.

@@ -4,7 +4,8 @@
  * can be traced back to the object that made it. Canvas space has its origin at the centre with y
  * up, screen space its origin at the top left with y down, and canvasToScreen leads from one to
  * the other. Drawing and queued taps take effect in rig.frames, so those tests set up the tree
- * first, then run a frame, then look.
+ * first, then run a frame, then look. The scaler, mask clipping, hit testing and tap routing are
+ * checked in every window of kWindows, so also where bars move the canvas off the window's corner.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +25,47 @@
 using test::tag;
 using test::UiRig;
 
-// --- the scaler -------------------------------------------------------------------
-
-struct ScalerCase {
+// --- the windows ------------------------------------------------------------------
+
+// A window and where its canvas lies in it, worked out by hand. The scaler is checked against these
+// numbers; the other suites use them to place their probes.
+struct WindowCase {
   Vec2 screen;
   // Pixels per canvas unit: the smaller of width / 1080 and height / 1920, so that the whole
   // reference rect fits.
   float scale;
   Vec2 topLeft;  // screen position of the canvas's top-left corner
+
+  // Where a canvas point must appear, from the numbers above and not from the canvas under test.
+  // The canvas runs from -540 to 540 across and from 960 at the top to -960 at the bottom.
+  Vec2 toScreen(Vec2 point) const {
+    return {topLeft.x + (point.x + 540) * scale, topLeft.y + (960 - point.y) * scale};
+  }
 };
 
 // For 1600 x 900 the ratios are 1.48 and 0.46875; the smaller wins, so the content is 506.25 px
 // wide and each side bar 546.875 px. For 540 x 1200 they are 0.5 and 0.625, so 960 of the 1200 px
 // are used and 120 stay free above and below.
-const ScalerCase kScalerCases[] = {
+const WindowCase kWindows[] = {
     {{540, 960}, 0.5f, {0, 0}},
     {{1080, 1920}, 1.0f, {0, 0}},
     {{1600, 900}, 900.0f / 1920, {(1600 - 900 * 9.0f / 16) / 2, 0}},  // wide: bars left and right
     {{540, 1200}, 0.5f, {0, 120}},                                    // tall: bars above and below
 };
 
-class Scaler : public ::testing::TestWithParam<ScalerCase> {};
+// Names a test after its window, as in 1600x900.
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) {
+  const Vec2 screen = info.param.screen;
+  return std::to_string(static_cast<int>(screen.x)) + "x" +
+         std::to_string(static_cast<int>(screen.y));
+}
+
+// --- the scaler -------------------------------------------------------------------
+
+class Scaler : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(Scaler, ReferenceRectFillsTheLetterboxedViewport) {
-  const ScalerCase& c = GetParam();
+  const WindowCase& c = GetParam();
   UiRig rig(c.screen);
   auto dev = rig.recordDrawing();
   Canvas& canvas = rig.makeCanvas();
@@ -83,7 +101,7 @@
   EXPECT_EQ(d.vertices[2].y, std::round(c.topLeft.y + 120 * c.scale));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Scaler, ::testing::ValuesIn(kScalerCases));
+INSTANTIATE_TEST_SUITE_P(Windows, Scaler, ::testing::ValuesIn(kWindows), windowName);
 
 // --- drawing ----------------------------------------------------------------------
 
@@ -201,27 +219,132 @@
   EXPECT_TRUE(same(dev->clipOf(tag(4)), {0, 0, 540, 960}));
 }
 
+// --- drawing in every window ------------------------------------------------------
+
+// A miss becomes the word none, so hits and misses compare as plain strings.
+std::string hitNameAt(Canvas& canvas, Vec2 screen) {
+  Graphic* g = canvas.raycastGraphic(screen);
+  return g ? g->object().name() : "none";
+}
+
+class CanvasWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CanvasWindow, MasksClipBesideTheBars) {
+  const WindowCase& window = GetParam();
+  UiRig rig(window.screen);
+  auto dev = rig.recordDrawing();
+  Canvas& canvas = rig.makeCanvas();
+  // Off centre in both directions, so that a lost offset or a flipped y shows: x -100 to 300 and
+  // y 400 to 600.
+  Object& view = UiRig::box(canvas.object(), "view", {100, 500}, {400, 200});
+  view.addComponent<RectMask>();
+  UiRig::fill(view, tag(1));
+  UiRig::fill(UiRig::box(view, "inside", {0, 0}, {100, 800}), tag(2));
+  // x 200 to 400 and y 450 to 550, of which the outer mask leaves x up to 300.
+  Object& inner = UiRig::box(view, "inner", {200, 0}, {200, 100});
+  inner.addComponent<RectMask>();
+  UiRig::fill(UiRig::box(inner, "deep", {0, 0}, {1000, 1000}), tag(3));
+  UiRig::fill(UiRig::box(canvas.object(), "outside", {0, -600}, {100, 100}), tag(4));
+  rig.frames(1);
+
+  // A clip has whole pixels while the edges may fall between them: one pixel for rounding the
+  // position and one for rounding the size.
+  const float slack = 2;
+  auto expectClip = [&](int id, Vec2 topLeft, Vec2 bottomRight) {
+    SCOPED_TRACE(id);
+    const std::optional<ClipRect> clip = dev->clipOf(tag(id));
+    ASSERT_TRUE(clip.has_value());
+    const Vec2 tl = window.toScreen(topLeft);
+    const Vec2 br = window.toScreen(bottomRight);
+    EXPECT_NEAR(clip->x, tl.x, slack);
+    EXPECT_NEAR(clip->y, tl.y, slack);
+    EXPECT_NEAR(clip->x + clip->w, br.x, slack);
+    EXPECT_NEAR(clip->y + clip->h, br.y, slack);
+  };
+  expectClip(2, {-100, 600}, {300, 400});
+  expectClip(3, {200, 550}, {300, 450});
+  // Outside any mask the clip is the content viewport, which leaves the bars alone.
+  expectClip(4, {-540, 960}, {540, -960});
+}
+
+TEST_P(CanvasWindow, CornerTargetsAreHitWhereTheyAreDrawn) {
+  struct Corner {
+    const char* name;
+    Vec2 anchor;   // also the pivot
+    Vec2 pos;      // 20 units inwards from the canvas's corner
+    Vec2 topLeft;  // of the resulting 100 x 100 box, in canvas units
+  };
+  const Corner corners[] = {
+      {"topLeft", {0, 1}, {20, -20}, {-520, 940}},
+      {"topRight", {1, 1}, {-20, -20}, {420, 940}},
+      {"bottomLeft", {0, 0}, {20, 20}, {-520, -840}},
+      {"bottomRight", {1, 0}, {-20, 20}, {420, -840}},
+  };
+  const WindowCase& window = GetParam();
+  UiRig rig(window.screen);
+  auto dev = rig.recordDrawing();
+  Canvas& canvas = rig.makeCanvas();
+  int id = 0;
+  for (const Corner& c : corners) {
+    Object& o =
+        UiRig::rect(canvas.object(), c.name, c.anchor, c.anchor, c.anchor, c.pos, {100, 100});
+    UiRig::fill(o, tag(++id));
+  }
+  rig.frames(1);
+
+  id = 0;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    const Color colour = tag(++id);
+    // One draw may hold several quads, so the box is gathered from the vertices of this colour.
+    float left = window.screen.x, top = window.screen.y, right = 0, bottom = 0;
+    for (const auto& draw : dev->draws)
+      for (const Vertex& v : draw.vertices)
+        if (v.color == colour) {
+          left = std::min(left, v.x);
+          top = std::min(top, v.y);
+          right = std::max(right, v.x);
+          bottom = std::max(bottom, v.y);
+        }
+    const Vec2 tl = window.toScreen(c.topLeft);
+    EXPECT_NEAR(left, tl.x, 1);
+    EXPECT_NEAR(top, tl.y, 1);
+    EXPECT_NEAR(right, tl.x + 100 * window.scale, 1);
+    EXPECT_NEAR(bottom, tl.y + 100 * window.scale, 1);
+
+    // Three pixels are more than the snapping can move an edge.
+    const Vec2 mid{(left + right) / 2, (top + bottom) / 2};
+    EXPECT_EQ(hitNameAt(canvas, {left + 3, top + 3}), c.name);
+    EXPECT_EQ(hitNameAt(canvas, {right - 3, bottom - 3}), c.name);
+    EXPECT_EQ(hitNameAt(canvas, {left - 3, mid.y}), "none");
+    EXPECT_EQ(hitNameAt(canvas, {right + 3, mid.y}), "none");
+    EXPECT_EQ(hitNameAt(canvas, {mid.x, top - 3}), "none");
+    EXPECT_EQ(hitNameAt(canvas, {mid.x, bottom + 3}), "none");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasWindow, ::testing::ValuesIn(kWindows), windowName);
+
 // --- hit testing ------------------------------------------------------------------
 
-struct HitFixture : ::testing::Test {
-  // Must stay declared before canvas, which is made from it: members are initialised in
-  // declaration order.
-  UiRig rig;
-  Canvas& canvas = rig.makeCanvas();
-  // Canvas units to screen for the 540 x 960 window.
-  Vec2 at(Vec2 canvasPoint) { return canvas.canvasToScreen(canvasPoint); }
+struct HitFixture : ::testing::TestWithParam<WindowCase> {
+  // The order matters, since members are initialised as declared: the rig takes its size from the
+  // window, and the canvas is made from the rig.
+  const WindowCase& window = GetParam();
+  UiRig rig{window.screen};
+  Canvas& canvas = rig.makeCanvas();
   ui::Image& image(Object& parent, const char* name, Vec2 pos, Vec2 size) {
     return UiRig::fill(UiRig::box(parent, name, pos, size), Color::white());
   }
-  // A miss becomes the word none, so hits and misses compare as plain strings. The tests that use
-  // this run no frame; they change the tree and ask again at once.
+  // Takes canvas units and finds the pixel from the window's numbers, so that the canvas does not
+  // merely undo its own mapping. The tests that use this run no frame; they change the tree and
+  // ask again at once.
   std::string hitName(Vec2 canvasPoint) {
-    Graphic* g = canvas.raycastGraphic(at(canvasPoint));
-    return g ? g->object().name() : "none";
+    return hitNameAt(canvas, window.toScreen(canvasPoint));
   }
 };
 
-TEST_F(HitFixture, TopmostTargetInReverseDrawOrder) {
+TEST_P(HitFixture, TopmostTargetInReverseDrawOrder) {
   image(canvas.object(), "back", {0, 0}, {600, 600});
   Object& panel = UiRig::box(canvas.object(), "panel", {0, 0}, {400, 400});
   UiRig::fill(panel, Color::white());
@@ -239,7 +362,7 @@
   EXPECT_EQ(hitName({400, 400}), "none");
 }
 
-TEST_F(HitFixture, CanvasGroupsThatDoNotBlockLetPointersThrough) {
+TEST_P(HitFixture, CanvasGroupsThatDoNotBlockLetPointersThrough) {
   image(canvas.object(), "back", {0, 0}, {600, 600});
   Object& ghost = UiRig::box(canvas.object(), "ghost", {0, 0}, {400, 400});
   ghost.addComponent<CanvasGroup>().setBlocksRaycasts(false);
@@ -257,7 +380,7 @@
   EXPECT_EQ(hitName({100, 0}), "back");
 }
 
-TEST_F(HitFixture, MaskedContentMissesOutsideTheMask) {
+TEST_P(HitFixture, MaskedContentMissesOutsideTheMask) {
   image(canvas.object(), "back", {0, 0}, {1000, 1000});
   Object& view = UiRig::box(canvas.object(), "view", {0, 0}, {400, 200});
   view.addComponent<RectMask>();
@@ -267,7 +390,22 @@
   EXPECT_EQ(hitName({0, 300}), "back") << "the part scrolled out of view";
 }
 
-TEST_F(HitFixture, RotatedAndScaledTargetsAreHitOnTheirShape) {
+TEST_P(HitFixture, NestedMasksTakeHitsOnlyWhereTheyOverlap) {
+  image(canvas.object(), "back", {0, 0}, {1000, 1000});
+  Object& view = UiRig::box(canvas.object(), "view", {0, 0}, {400, 200});
+  view.addComponent<RectMask>();
+  // x 100 to 300 and y -50 to 50; the outer mask ends at x = 200.
+  Object& inner = UiRig::box(view, "inner", {200, 0}, {200, 100});
+  inner.addComponent<RectMask>();
+  // Covers all the points below, so each miss comes from a mask.
+  image(inner, "deep", {0, 0}, {1000, 1000});
+  EXPECT_EQ(hitName({150, 0}), "deep");
+  EXPECT_EQ(hitName({250, 0}), "back") << "inside the inner mask only";
+  EXPECT_EQ(hitName({50, 0}), "back") << "inside the outer mask only, to the left";
+  EXPECT_EQ(hitName({150, 80}), "back") << "inside the outer mask only, above";
+}
+
+TEST_P(HitFixture, RotatedAndScaledTargetsAreHitOnTheirShape) {
   Object& o = UiRig::box(canvas.object(), "bar", {0, 0}, {400, 40});
   UiRig::fill(o, Color::white());
   o.transform().setLocalRotation(90);
@@ -282,9 +420,40 @@
   EXPECT_EQ(hitName({0, 90}), "bar");
 }
 
+TEST_P(HitFixture, AStretchedTargetEndsAtTheCanvasEdge) {
+  Object& all = UiRig::rect(canvas.object(), "all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  UiRig::fill(all, Color::white());
+  const Vec2 tl = window.topLeft;
+  const Vec2 br = window.toScreen({540, -960});
+  const Vec2 mid = window.toScreen({0, 0});
+  struct Side {
+    const char* name;
+    Vec2 edge;     // the middle of that side, in screen pixels
+    Vec2 outward;  // one pixel away from the canvas, y down
+  };
+  const Side sides[] = {
+      {"left", {tl.x, mid.y}, {-1, 0}},
+      {"right", {br.x, mid.y}, {1, 0}},
+      {"top", {mid.x, tl.y}, {0, -1}},
+      {"bottom", {mid.x, br.y}, {0, 1}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(hitNameAt(canvas, side.edge - side.outward * 2), "all");
+    // In the bar, or off the screen where the window has none on this side.
+    EXPECT_EQ(hitNameAt(canvas, side.edge + side.outward * 2), "none");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HitFixture, ::testing::ValuesIn(kWindows), windowName);
+
+// --- tap routing ------------------------------------------------------------------
+
+class CanvasRouting : public ::testing::TestWithParam<WindowCase> {};
+
 // A tap goes to the nearest handler at or above the hit; a target without one swallows it.
-TEST(CanvasRouting, PointersBubbleToHandlersAndDimmersSwallowThem) {
-  UiRig rig;
+TEST_P(CanvasRouting, PointersBubbleToHandlersAndDimmersSwallowThem) {
+  UiRig rig(GetParam().screen);
   // The higher sort order puts the popup over the hud, so it is asked first for every tap.
   Canvas& canvas = rig.makeCanvas("popup", 10);
   Canvas& under = rig.makeCanvas("hud", 0);
@@ -317,6 +486,40 @@
   EXPECT_EQ(hudClicks, 1) << "blocked by the dimmer";
   EXPECT_EQ(clicks, 2) << "the popup's own button is above the dimmer";
 }
+
+TEST_P(CanvasRouting, TapsInTheBarsPressNothing) {
+  const WindowCase& window = GetParam();
+  UiRig rig(window.screen);
+  Canvas& canvas = rig.makeCanvas();
+  int clicks = 0;
+  // A button over the whole canvas: it takes every tap on the canvas and none beside it.
+  Object& all = UiRig::rect(canvas.object(), "all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  UiRig::fill(all, Color::white());
+  all.addComponent<Button>().onClick.add([&] { ++clicks; });
+  auto tap = [&](Vec2 screen) {
+    rig.input.tap(screen);
+    rig.frames(1);
+  };
+
+  const Vec2 tl = window.topLeft;
+  const Vec2 br = window.toScreen({540, -960});
+  tap({tl.x + 3, tl.y + 3});
+  tap({br.x - 3, br.y - 3});
+  EXPECT_EQ(clicks, 2);
+
+  // The middle of each bar that this window has.
+  if (tl.x > 0) {
+    tap({tl.x / 2, window.screen.y / 2});
+    tap({(br.x + window.screen.x) / 2, window.screen.y / 2});
+  }
+  if (tl.y > 0) {
+    tap({window.screen.x / 2, tl.y / 2});
+    tap({window.screen.x / 2, (br.y + window.screen.y) / 2});
+  }
+  EXPECT_EQ(clicks, 2) << "a tap in a bar reached the button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasRouting, ::testing::ValuesIn(kWindows), windowName);
 
 // A stretched 9-slice panel hides what is under the part of it that is opaque: from its
 // picture's opaque inset on, when that inset lies within the border slices.
